In the messenger keyboard tests, a service answer that never comes, or a note that closes by itself while the test waits, must end that test with a clear failure. Today the test carries on with the wrong note or reads a deleted one, which can crash the test program.

There are two weak points, both around the note stored under OfflineHataHint. The helper saklandi waits until the chat's line is enabled and that note exists, but it checks the wait with EXPECT_TRUE, which does not stop anything. After a missed wait it still looks the note up and returns whatever it finds. The test with the main window then keeps the result in a raw TfrHintDialogPlus pointer and calls isAncestorOf on it inside a qWaitFor, which runs the event loop. The panel gives its notes a duration, so a note can probably close by itself during that wait, and the pointer then refers to a deleted object.

Suppose the line stays grey for the whole kCap while a note under OfflineHataHint is on screen. At present saklandi records failures but returns that note, so the caller's ASSERT_TRUE(not2) passes and the test goes on as if the answer had come. With the new code the missed wait records a failure that includes the text of the note on screen, and saklandi returns null, so the same assertion ends the test. Now suppose the note is deleted after the chat form is activated, while the keyboard is on some other widget. At present the lambda calls isAncestorOf through a dangling pointer. With the new code not2 becomes null, the wait ends at once, and an assertion says that the note went too early.

I use QPointer because the note is a QObject and the test needs to know whether this particular note is still alive. Calling not_ again inside the lambda would also avoid the dangling pointer, but it could accept a different note that has taken the same id. Letting the wait finish when not2 is null avoids spending the rest of kCap on a condition that can no longer hold. That makes the assertion after the wait necessary, because otherwise a vanished note would count as success.

When the answer comes and the note stays open, the path is the same as before: the text is still compared with Msn(92), and the keyboard must still be on the note or inside it. I compare the focus widget with not2.data() so that it remains a plain pointer comparison. The existing cases already cover the successful path. The failure paths only matter when something goes wrong, so they need no case of their own.

@@ -81,9 +81,14 @@
         return c;
     }
     // The service's answer to an offline message came: the line is usable, the note says so.
+    // Null (with the failure recorded) when it did not come: a note on screen is not its note.
     TfrHintDialogPlus *saklandi(TLyOzel *c)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c->Edit()->isEnabled() && not_(QStringLiteral("OfflineHataHint")); }, kCap));
+        if (!QTest::qWaitFor([&] { return c->Edit()->isEnabled() && not_(QStringLiteral("OfflineHataHint")); }, kCap)) {
+            ADD_FAILURE() << "the answer to the offline message did not come; the note on screen: "
+                          << yazisi(not_(QStringLiteral("OfflineHataHint"))).toStdString();
+            return nullptr;
+        }
         TfrHintDialogPlus *t = not_(QStringLiteral("OfflineHataHint"));
         EXPECT_EQ(yazisi(t), Msn(92));
         return t;
@@ -190,7 +195,8 @@
     QApplication::setActiveWindow(form.data());
     QWidget *anaOdak = QApplication::focusWidget();
     ASSERT_TRUE(anaOdak && anaOdak->window() == form.data()) << kim(anaOdak);
-    TfrHintDialogPlus *not2 = saklandi(c);
+    // Watched: the note may close by itself while the events run below.
+    QPointer<TfrHintDialogPlus> not2 = saklandi(c);
     ASSERT_TRUE(not2);
     EXPECT_EQ(not2->window(), c->Form());
     EXPECT_EQ(QApplication::focusWidget(), anaOdak) << kim(QApplication::focusWidget());
@@ -199,8 +205,9 @@
     QApplication::setActiveWindow(c->Form());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QWidget *w = QApplication::focusWidget();
-        return w && (w == not2 || not2->isAncestorOf(w));
+        return !not2 || (w && (w == not2.data() || not2->isAncestorOf(w)));
     }, kCap)) << kim(QApplication::focusWidget());
+    ASSERT_TRUE(not2) << "the note went before the user closed it";
     kapat(QStringLiteral("OfflineHataHint"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(yazilanSatiraGelir(c, "back in the chat, the note closed"));
